The block build benchmark states a goal of under 1 ms per medley, but every block it times mixes medleys from 5 to 50 KB, so `per_medley` is only an average. Large medleys can miss the goal while the average still meets it. I want build times for blocks whose medleys all have one size, for each size in the pool, next to the mixed blocks of 10, 50 and 200, which keep their names and contents. The benchmark also passes a timer manager to the exam factory, whose constructor accepts only the content readers; that has to be put right.

The benchmark builds blocks of 10, 50 and 200 medleys and reports `per_medley`, which the file's opening comment relates to a goal of under 1 ms per medley. The pool assigns sizes by `i % 5` from 5, 10, 20, 35 and 50 KB, and each block takes its medleys consecutively from B0. Every measured block therefore holds each size equally often, and the reported figure is always the mean over the same mixture, whatever the block length.

That mean hides the case most likely to miss the goal. The average medley in a mixed block is 24 KB, less than half of the largest size. Suppose, purely as an illustration, that building costs 0.03 ms per kilobyte. The five sizes would then take 0.15, 0.3, 0.6, 1.05 and 1.5 ms, and the mixed block would report 0.72 ms. That looks like a pass, although the 35 KB and 50 KB medleys are both over the limit. With blocks of a single size, the same assumption gives five separate figures, and the last two show the problem directly.

The mixed benchmark is still worth keeping, because it shows how the cost behaves as a block grows from 10 to 200 medleys. I leave its name, its arguments and its medley ids alone, so its results keep their meaning. The new measurement belongs in a second benchmark, `BM_BlockBuildOneSize`, whose argument is the medley size in kilobytes. Adding the size as a second argument of `BM_BlockBuild` would rename the existing results and would need a special value for the mixture.

The pool already contains what the new blocks need. Since sizes repeat every five ids, starting at the index of a size and stepping by five selects medleys of that size only. For 5 KB the ids are B0, B5, B10 and so on up to B45; for 50 KB they are B4, B9, B14 up to B49. In the present code the id is simply the loop counter, so a block of ten always runs from B0 to B9 and contains two medleys of each size. Using `first + i * step` as the id covers both cases: 0 and 1 give the mixed block exactly as before, while 4 and 5 give the 50 KB block.

Both benchmarks need the same setup, timed loop and counter, so I move the body of `BM_BlockBuild` into `RunBlockBuild`, which takes the first id, the step and the count. Copying the body would risk the two measurements drifting apart, and then their figures could no longer be compared. The static pool moves along with the body. It is still a function-level static, which the content readers depend on because they capture the pool, and having it in one shared function means the 200 medleys are generated only once for both benchmarks. Stylesheets are still loaded before the timed loop.

The size list has to be known outside the pool's constructor now, because the new benchmark uses it both to register its arguments and to find the first id. I make it the constant `kSizesKb` and derive `kSizeCount` from it with `std::size`, which calls for `<iterator>`. Registering the arguments from that same array ensures that the search for the starting index always finds a match. If someone later adds a size, it gets its own measurement automatically, though the mixed block lengths would have to be checked again for an even distribution.

Ten medleys per single-size block matches the smallest mixed block, so the two can be compared at the same block length. It also stays well inside the pool: 200 medleys in five sizes leave 40 of each. An id beyond B199 would have no content, so I add a `static_assert` that ten medleys of every size fit into the pool. That catches a bad combination of constants at compile time instead of during a benchmark run.

There is one further mismatch in the setup that I have to move. It creates a `TTimerManager` and passes it to `TExamFactory` ahead of the content, but the factory's constructor takes a single `FactoryContent`. Building items depends on the content readers and the build context, not on timers, so I drop the local `timers` and construct the factory from its content alone. Leaving the call as it is would carry an argument that the constructor does not accept into the code both benchmarks share.

No pass or fail check on the 1 ms goal belongs here, since timings depend on the machine. What should be checked is the registration: the three mixed entries keep their names, and there are five new entries labelled `kb:5`, `kb:10`, `kb:20`, `kb:35` and `kb:50`. It is also worth confirming that the mixed block of ten still lists B0 to B9 and that the 50 KB block ends at B49. `per_medley` needs no adjustment, because it is computed from the count `n`, which is now a parameter.

@@ -1,8 +1,9 @@
-// Block build time for blocks of 10, 50 and 200 medleys of 5 to 50 KB, converted with the sample
-// pool's stylesheets (goal: under 1 ms per medley).
+// Block build time for blocks of 10, 50 and 200 medleys of 5 to 50 KB, and for blocks of medleys
+// of one size, converted with the sample pool's stylesheets (goal: under 1 ms per medley).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -18,6 +19,14 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The medley sizes in kilobytes, and the number of medleys in the pool.
+constexpr int kSizesKb[] = {5, 10, 20, 35, 50};
+constexpr int kSizeCount = static_cast<int>(std::size(kSizesKb));
+constexpr int kPoolMedleys = 200;
+// The number of medleys in a block of one size.
+constexpr int kOneSizeMedleys = 10;
+static_assert(kOneSizeMedleys * kSizeCount <= kPoolMedleys, "the pool holds too few medleys of each size");
 
 // A single-question medley of about `kb` kilobytes: a long case text and five options.
 std::string MakeMedley(const std::string& id, int kb) {
@@ -38,10 +47,10 @@
   Pool() {
     for (const char* s : {"xslt/options.xslt", "xslt/generic_to_content.xsl", "xslt/zulconvert.xslt"})
       items[s] = ReadSource(s);
-    const int sizes[] = {5, 10, 20, 35, 50};
-    // Sizes cycle with i % 5 (B0 5 KB, B4 50 KB, B5 5 KB again), so blocks of 10, 50 and 200
-    // starting at B0 hold each size equally often.
-    for (int i = 0; i < 200; ++i) items["B" + std::to_string(i) + ".xml"] = MakeMedley("B" + std::to_string(i), sizes[i % 5]);
+    // Sizes cycle with i % kSizeCount (B0 5 KB, B4 50 KB, B5 5 KB again), so blocks of 10, 50 and
+    // 200 starting at B0 hold each size equally often, and steps of kSizeCount stay at one size.
+    for (int i = 0; i < kPoolMedleys; ++i)
+      items["B" + std::to_string(i) + ".xml"] = MakeMedley("B" + std::to_string(i), kSizesKb[i % kSizeCount]);
   }
   ContentReader Reader() {
     // Absent names answer nullopt; capturing this holds because the pool is a function-level
@@ -54,15 +63,14 @@
   }
 };
 
-void BM_BlockBuild(benchmark::State& state) {
+// Times the build of a block of n pool medleys, whose numbers start at `first` and go up by `step`.
+void RunBlockBuild(benchmark::State& state, int first, int step, int n) {
   static Pool pool;
-  TTimerManager timers;
-  TExamFactory factory(timers, FactoryContent{pool.Reader(), pool.Reader()});
+  TExamFactory factory(FactoryContent{pool.Reader(), pool.Reader()});
   // Loaded before the loop, so stylesheet loading is not timed.
   factory.LoadStylesheets();
-  const int n = static_cast<int>(state.range(0));
   std::string block = "<Block><Contents>";
-  for (int i = 0; i < n; ++i) block += "<Medley id=\"B" + std::to_string(i) + "\"/>";
+  for (int i = 0; i < n; ++i) block += "<Medley id=\"B" + std::to_string(first + i * step) + "\"/>";
   block += "</Contents></Block>";
   XmlDoc doc = ParseXml(block);
   for (auto _ : state) {
@@ -76,7 +84,26 @@
   state.counters["per_medley"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
 }
+
+// Blocks that hold every size equally often; the argument is the number of medleys.
+void BM_BlockBuild(benchmark::State& state) {
+  RunBlockBuild(state, 0, 1, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_BlockBuild)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Blocks of one size, so that large medleys are not averaged away; the argument is the size in
+// kilobytes, always one of kSizesKb.
+void BM_BlockBuildOneSize(benchmark::State& state) {
+  int first = 0;
+  while (kSizesKb[first] != state.range(0)) ++first;
+  RunBlockBuild(state, first, kSizeCount, kOneSizeMedleys);
+}
+BENCHMARK(BM_BlockBuildOneSize)
+    ->ArgName("kb")
+    ->Apply([](auto* b) {
+      for (int kb : kSizesKb) b->Arg(kb);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zul
